The decimal-comma locale test in the activity log tests is hard to read. Its body writes a locale definition, runs localedef, juggles LOCPATH, saves and restores LC_NUMERIC by hand, and only then checks the log line. The restore also has to stand in exactly the right spot: an assertion placed too early would leave the comma locale in force for later tests. Make the test body show just its scenario and its checks, and make restoring the locale independent of where assertions stand. The checks, the skip reason and the compiled locale must stay the same.

DecimalPointIgnoresTheUsersLocale wants to prove one thing: format_log_line writes "2.5" even when printf would write "2,5". To get there, its body does three jobs in a row. It builds a locale source and runs localedef, it switches LC_NUMERIC through a temporary LOCPATH, and it finally compares two strings. The first two jobs take up most of the body, so the comparison that gives the test its name is the last thing a reader finds.

The more awkward part is the restore. The test saves the current locale name in restore, switches to "comma", computes printf_text and line, and calls setlocale again before the two final checks. The comment there explains why: a failing ASSERT returns from the test function, so any assertion placed before that call could leave the comma locale behind. The present order is correct, since ASSERT_TRUE(set) returns early only when the switch itself failed and there is nothing to undo. It is correct only because of that order, though, and the line variable exists merely to carry a result past the restore.

C++ already has the right tool for this: an object whose destructor restores the locale. I add ScopedNumericLocale, which copies the current LC_NUMERIC name, sets LOCPATH, calls setlocale, unsets LOCPATH, and remembers whether the switch succeeded. Its destructor puts the saved name back. A fatal assertion leaves the function by a return, so the destructor runs on that path as well as at the normal end, and also if an exception unwinds the body. The comment about ordering can then go, because the rule it protects no longer depends on whoever writes the next assertion.

The compilation step becomes a separate function, compile_comma_locale, which returns whether the compiled LC_NUMERIC file exists. I keep it apart from the class because the two outcomes mean different things. A machine where localedef cannot produce the file lacks a requirement, while a compiled locale that setlocale refuses is a real failure. Folding both into one constructor would blur that distinction or need a second status to express it.

MLR_MISSING_REQUIREMENT has to stay in the test body. It expands to GTEST_SKIP, or to GTEST_FAIL under CI, and both return from the function in which they are written. Inside a helper they would end only the helper, and in one that returns bool they would not even compile. So the helper reports a bool and the test decides, with the reason "localedef cannot make a locale here" unchanged.

Take the normal path with the value 2.5. Today snprintf gives "2,5" while the comma locale is in force, line receives "[+    2.5s] [info] m", the locale goes back, and then both strings are compared. With the guard, snprintf still gives "2,5", and format_log_line is called directly inside EXPECT_EQ with the comma locale still active, so the expected text is again "[+    2.5s] [info] m". The assertions now run under the comma locale, which does not matter here because they compare strings and format no floating-point number.

Now take the path where localedef is missing. Today std::system returns a status that is ignored, dir / "comma/LC_NUMERIC" does not exist, and the test skips or fails under CI before touching the locale. With the helper, the same existence check yields false and the same macro runs in the same place. The guard is constructed only after that point, so this path leaves LC_NUMERIC and LOCPATH alone, as it does today.

If setlocale refuses "comma", in_force() is false and ASSERT_TRUE ends the test, as ASSERT_TRUE(set) does now. The destructor then sets LC_NUMERIC to the name it already has, which is harmless. The saved name is still copied into a std::string before the switch, because a later setlocale call may overwrite the returned pointer. I delete the copy operations, since a second guard holding the same saved name would restore it at a moment nobody intends.

Declaration order matters a little. The TempDir comes first and the guard after it, so the guard is destroyed first and the comma locale is out of force before its folder is removed. LOCPATH is still unset straight after the switch, so the guard does not widen the time during which it points at the temporary folder. The helpers name std::filesystem and std::string directly, so I include those two headers rather than rely on what other headers happen to bring in.

No new test case is needed, because the behaviour under test does not move. The three checks remain what pins it down: the switch succeeded, printf really writes "2,5", and the log line keeps its point. The middle one is the one to protect, because without it a comma locale that had no effect would let the last check pass while proving nothing. It therefore stays ahead of the log line comparison, with its comment and message as they are.

@@ -3,7 +3,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/log.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +17,46 @@
 
 using namespace std::chrono_literals;
 using testing::TestApp;
+
+// Compiles into `dir` a locale "comma" that writes a decimal comma; false when
+// localedef cannot make it.
+bool compile_comma_locale(const mlr::test::TempDir& dir) {
+    // Only LC_NUMERIC is defined, with a comma as decimal point. The categories in the loop are
+    // copied from POSIX so that localedef gets a complete definition.
+    std::string source = "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+    for (const char* c : {"LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_TIME", "LC_MESSAGES"})
+        source += std::string(c) + "\ncopy \"POSIX\"\nEND " + c + "\n";
+    const auto definition = dir.write("comma.def", source);
+    // The -c flag makes localedef write output despite warnings. Its exit status is ignored, so
+    // success is judged by the compiled LC_NUMERIC file existing.
+    const std::string make = "localedef -c -i " + definition.string() + " -f ANSI_X3.4-1968 " +
+                             (dir / "comma").string() + " >/dev/null 2>&1";
+    (void)std::system(make.c_str());
+    return std::filesystem::exists(dir / "comma/LC_NUMERIC");
+}
+
+// Puts the locale `name` found in `folder` in force for LC_NUMERIC, and the
+// former one back at the end of the scope, even when an ASSERT ends the test.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(const std::filesystem::path& folder, const char* name)
+        : restore_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // LOCPATH lets setlocale find the locale in `folder`. It is removed right after, so
+        // nothing else resolves locales there.
+        ::setenv("LOCPATH", folder.c_str(), 1);
+        in_force_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+        ::unsetenv("LOCPATH");
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, restore_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    std::string restore_;  // a copy: the next setlocale may overwrite what the last one returned
+    bool in_force_ = false;
+};
 
 TEST(LogLine, TimeFieldIsOneDecimalRightAlignedInSevenCharacters) {
     struct Case {
@@ -41,38 +83,16 @@
     // The window adopts the user's locale, and a French one writes "2,5" with
     // printf. A locale with a decimal comma is compiled for this test.
     mlr::test::TempDir dir;
-    // Only LC_NUMERIC is defined, with a comma as decimal point. The categories in the loop are
-    // copied from POSIX so that localedef gets a complete definition.
-    std::string source = "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
-    for (const char* c : {"LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_TIME", "LC_MESSAGES"})
-        source += std::string(c) + "\ncopy \"POSIX\"\nEND " + c + "\n";
-    const auto definition = dir.write("comma.def", source);
-    // The -c flag makes localedef write output despite warnings. Its exit status is ignored, so
-    // success is judged by the compiled LC_NUMERIC file existing.
-    const std::string make = "localedef -c -i " + definition.string() + " -f ANSI_X3.4-1968 " +
-                             (dir / "comma").string() + " >/dev/null 2>&1";
-    (void)std::system(make.c_str());
-    if (!std::filesystem::exists(dir / "comma/LC_NUMERIC")) MLR_MISSING_REQUIREMENT("localedef cannot make a locale here");
+    if (!compile_comma_locale(dir)) MLR_MISSING_REQUIREMENT("localedef cannot make a locale here");
 
-    // The current locale name is copied into a string before switching, because the pointer
-    // setlocale returns may be overwritten by the next call.
-    const std::string restore = std::setlocale(LC_NUMERIC, nullptr);
-    ::setenv("LOCPATH", dir.path().c_str(), 1);
-    // LOCPATH lets setlocale find "comma" in the temporary directory. It is removed right after,
-    // so nothing else resolves locales there.
-    const bool set = std::setlocale(LC_NUMERIC, "comma") != nullptr;
-    ::unsetenv("LOCPATH");
-    ASSERT_TRUE(set);
+    const ScopedNumericLocale locale(dir.path(), "comma");
+    ASSERT_TRUE(locale.in_force());
     char printf_text[16];
     std::snprintf(printf_text, sizeof printf_text, "%.1f", 2.5);
-    const std::string line = format_log_line(2.5, LogLevel::info, "m");
-    // The locale is restored before any assertion, so a failing ASSERT cannot leave the comma
-    // locale in force for later tests.
-    std::setlocale(LC_NUMERIC, restore.c_str());
     // This confirms the comma locale really took effect; otherwise the final check would prove
     // nothing.
     ASSERT_STREQ(printf_text, "2,5") << "the locale in force must write a decimal comma";
-    EXPECT_EQ(line, "[+    2.5s] [info] m");
+    EXPECT_EQ(format_log_line(2.5, LogLevel::info, "m"), "[+    2.5s] [info] m");
 }
 
 // The clock starts at the first line, so the 5 s before it are not counted. clear_logs keeps that
